The grammar tests say little about the literals and small words that statements are built from. The float failures cover an exponent without digits, but not a number too large for its type, nor nan or inf as a vector element. Escapes inside strings, unterminated strings, the == and <= operators and reserved words as aliases need checks too. Please cover these in whole statements where that makes sense and on the individual parsing rules, including the position, kind and severity of a failure. A silent change to stored text or numbers should then fail a test.

The tables in this file compare a query text with a complete syntax tree, or with the offset, kind and severity of its failure. That works well for clause structure. What it leaves thin is the lexical material inside the clauses: how a quoted string is decoded, where a float stops being representable, and which operator spelling gives which RelOp.

The float failures show the gap clearly. The rows just before the trailing-text group use 1e, 2E+ and 2e, so each of them is about an exponent marker with no digits, and each expects ErrorKind::Float. The lexer's contract also has ErrorKind::Range, for a literal beyond its type's range and for nan or inf where a finite number is needed. A regression that turned such a literal into infinity would get past those three rows.

Take INSERT NODE#1 TYPE doc {a: 1e999999} as an example. The present rows contain the neighbouring text with 1e, which fails hard with Float at offset 27, but they do not ask about the larger number. The new row expects a hard Range at offset 27, the first digit of the literal. The offset matches that of the 1e row because both literals start at the same byte, and only the kind differs.

The width of the type matters, so one large number is not enough. A property value is a 64-bit float, while a vector element, a weight, a temperature and a minimum score are 32-bit floats. I therefore use 1e999999 for values and 1e39 for the narrower positions. The rule-level test for values also accepts 1e39 as a Float value, which pins the difference from the other side.

Acceptance at the edge belongs next to refusal. I choose 3.4028234e38 because it lies just below the largest 32-bit float and rounds to it. A literal a little above the maximum that still rounds down would depend on how one reads "beyond the largest float", and I do not want a test to settle that by accident. At the other end, 1e-60 is too small for any 32-bit float, and the contract says that it reads as 0.

Strings are the second half of the work. The contract names five escapes and says that a backslash before any other character stays with it. The INSERT row with four properties checks a quote, a doubled backslash, a line feed and a tab, and finally \d, which must come out as two characters. A graph query and a SELECT repeat some of this, since a comparison and a text match reach the string through different rules.

The SELECT case has one more purpose. Its first condition compares a field with a string whose content is (SELECT * FROM u). A WHERE item can also be a subquery, so it is worth fixing that quoted text stays a string value and that subquery_conditions remains empty. The text contains a closing parenthesis followed by a quote, so its raw literal needs a delimiter of its own.

Unterminated strings behave differently depending on the statement. In an INSERT the soft failure makes the parser go on to the graph query, which fails at its first keyword, so the whole-statement result is Tag at offset 0. In FROM docs WHERE title = "x the WHERE clause is undone and becomes trailing text, which gives Eof at offset 10, just as the existing FROM docs WHERE row does. Both outcomes hide the string rule's own error.

That is why statement rows alone are not enough. On a Cursor, parse_string_literal must report Tag for an unterminated literal, with the input starting right after the opening quote, and Char when there is no opening quote. For the text "open\" the input is open\", which shows that the escaped quote does not close the string.

The lexical rules share one promise that is easy to break: on failure the cursor stands where it did before the call. I put that check, together with input, kind and severity, into one helper that takes the rule as an argument. Repeating four expectations per text would be long, and someone would sooner or later forget the cursor. I use the helper for the lexer's rules alone, because the contract states the promise for that layer.

For two of the grammar rules already tested on their own, I add the severity to the existing expectations and one hard case each. A where item a = 1e999999 must return the value's hard Range with input 1e999999, and x ~ "a", min = 1e39 must return a hard Range at 1e39. The second case matters because the comparison's error is what parse_condition reports when all alternatives fail softly, and a hard failure must not be replaced by it.

Operators need a small table of their own. Both == and = give Eq, and <= must be tried before <. Inputs such as < = and => pin the split: the first is Lt with = left over, the second is Eq with > left over. At statement level x => 5 then undoes the WHERE clause and reports Eof at offset 10.

For aliases I loop over RESERVED_WORDS instead of copying the list, so the test follows the list when a word joins it. Each word must fail softly with Verify at the word itself, and parse_identifier must still accept it, since VECTOR is a valid property name. The comparison is exact and case-sensitive, so from and FROMAGE are accepted as aliases.

I leave some behaviour out on purpose. An integer too large for a 64-bit value and blanks directly after a string's opening quote are not settled by what the contract says, so an expectation there would be a guess. The lexer probably has tests of its own, which still has to be checked; some overlap would be harmless, because the statement rows here also fix how the grammar passes these failures on. The header comment changes as well, because the single rules now fill several tests.

@@ -2,19 +2,24 @@
  * Feeds query texts to the parser and compares the outcome with a parsed statement or with a
  * failure's offset, kind and severity. Valid texts go through expect_statements or parse_ok,
  * rejected ones through parse_failure. The nesting test builds long inputs and walks the resulting
- * tree to count its levels. The last test calls single rules on a Cursor, which shows the position
- * a rule leaves behind and the error it gives before a whole-statement parse can replace it. A
- * soft failure lets another alternative be tried, while a hard one ends the parse where it
- * happened.
+ * tree to count its levels. The tests after it call single rules on a Cursor, which shows the
+ * position a rule leaves behind and the error it gives before a whole-statement parse can replace
+ * it; they take two grammar rules first and then the strings, numbers, operators and aliases that
+ * statements are made of. A soft failure lets another alternative be tried, while a hard one ends
+ * the parse where it happened.
  */
 #include "query/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "query/debug.h"
+#include "query/lexer.h"
 #include "test_util.h"
 
 namespace quelm::query::grammar_test {
@@ -66,6 +71,22 @@
                    InsertStatement{2, "d.x",
                                    {{"a", Value::null()}, {"b", Value::float64(-1.5)}, {"c", Value::boolean(true)}},
                                    std::nullopt}});
+  // Escapes in a string are resolved. A backslash before any other character, here the d, stays in
+  // the value together with that character.
+  cases.push_back({R"(INSERT NODE#3 TYPE doc {q: "say \"hi\"", p: "a\\b", l: "x\ny\tz", w: "a\db"})",
+                   InsertStatement{3, "doc",
+                                   {{"l", Value::string("x\ny\tz")},
+                                    {"p", Value::string("a\\b")},
+                                    {"q", Value::string("say \"hi\"")},
+                                    {"w", Value::string("a\\db")}},
+                                   std::nullopt}});
+  // An exponent makes a number a float even without a point, while a sign alone does not. The
+  // vector holds the largest 32-bit float in both signs and a number too small for any, read as 0.
+  constexpr float max_float = std::numeric_limits<float>::max();
+  cases.push_back({"INSERT NODE#4 TYPE doc {a: 1e3, b: -3, c: 2.5E+1} VECTOR [3.4028234e38, -3.4028234e38, 1e-60]",
+                   InsertStatement{4, "doc",
+                                   {{"a", Value::float64(1000.0)}, {"b", Value::integer(-3)}, {"c", Value::float64(25.0)}},
+                                   std::vector<float>{max_float, -max_float, 0.0f}}});
   // A vector alone is a complete SET clause, so the property list stays empty. Whole numbers are
   // accepted as vector elements.
   cases.push_back({"UPDATE NODE#5 SET VECTOR [1, 2, 3]", UpdateStatement{5, {}, std::vector<float>{1, 2, 3}}});
@@ -131,6 +152,20 @@
   cases.push_back({"FROM docs PROFILE vector rrf_k30",
                    Query{.from_entity = "docs",
                          .search_profile = SearchProfileConfig{SearchProfileMode::Vector, 30, std::nullopt}}});
+  // == is a second spelling of =, and the tree does not record which was used. <= must not be read
+  // as < with a stray = after it.
+  cases.push_back({"FROM docs WHERE a == 1 AND b = 1 AND c <= 2 AND d < 2",
+                   Query{.from_entity = "docs",
+                         .where_clause = std::vector{rel("a", RelOp::Eq, Value::integer(1)),
+                                                     rel("b", RelOp::Eq, Value::integer(1)),
+                                                     rel("c", RelOp::Lte, Value::integer(2)),
+                                                     rel("d", RelOp::Lt, Value::integer(2))}}});
+  // Escapes are resolved in each of the three kinds of condition.
+  cases.push_back({R"(FROM docs WHERE q = "say \"hi\"" AND body ~ "a\\b" AND body ~ "x\ty", min = 1e-1)",
+                   Query{.from_entity = "docs",
+                         .where_clause = std::vector{rel("q", RelOp::Eq, Value::string("say \"hi\"")),
+                                                     text_match("body", "a\\b"),
+                                                     vector_sim("body", "x\ty", 0.1f)}}});
   cases.push_back({"FROM docs FETCH title, year",
                    Query{.from_entity = "docs", .fetch = std::vector<std::string>{"title", "year"}}});
   // The same operator ~ gives two kinds of condition: with ", min =" it is a vector similarity
@@ -175,6 +210,12 @@
   mixed.temperature = 0.9f;
   mixed.as_of_ms = 7;
 
+  // A subquery in quotes is a string like any other, so it stays among the plain conditions.
+  SelectStatement quoted;
+  quoted.from = single("t");
+  quoted.where_clause = std::vector{rel("a", RelOp::Eq, Value::string("(SELECT * FROM u)")),
+                                    rel("b", RelOp::Lte, Value::float64(0.5)), text_match("c", "say \"hi\"")};
+
   SelectStatement plain;
   plain.from = single("t");
   SelectStatement selected;  // SELECT has no word boundary: this selects "ED"
@@ -186,6 +227,7 @@
       {"SELECT * FROM t WHERE id = (SELECT * FROM u WHERE k = 1)", with_subquery},
       {R"(SELECT name FROM t r WHERE a < 3 AND id != ( SELECT id FROM u ) AND b ~ "x" WITH TEMPERATURE 0.9 AS OF 7)",
        mixed},
+      {R"iql(SELECT * FROM t WHERE a = "(SELECT * FROM u)" AND b <= 5e-1 AND c ~ "say \"hi\"")iql", quoted},
       {"SELECT * FROM t", plain},
       {"SELECTED FROM x", selected},
   });
@@ -219,6 +261,9 @@
       {"FROM 9", 5, ErrorKind::Tag, soft},
       {R"(INSERT MESSAGE user "hi" TO THREAD#7)", 0, ErrorKind::Tag, soft},
       {"INSERT NODE#1 TYPE doc {a: 1,}", 0, ErrorKind::Tag, soft},
+      // Strings without a closing quote; an escaped quote does not close one.
+      {R"(INSERT NODE#1 TYPE doc {a: "x})", 0, ErrorKind::Tag, soft},
+      {R"(INSERT MESSAGE USER "hi\" TO THREAD#7)", 0, ErrorKind::Tag, soft},
       {R"(RELATE NODE#1 --""--> NODE#2)", 0, ErrorKind::Tag, soft},
       {R"(RELATE NODE#1 --"  "--> NODE#2)", 0, ErrorKind::Tag, soft},
       {"SELECT * FROM t AS OF x", 0, ErrorKind::Tag, soft},
@@ -226,12 +271,26 @@
       {"INSERT NODE#1 TYPE doc {a: 1e}", 27, ErrorKind::Float, hard},
       {R"(FROM docs WHERE x ~ "a", min = 2E+)", 31, ErrorKind::Float, hard},
       {"UPDATE NODE#1 SET VECTOR [1, 2e]", 29, ErrorKind::Float, hard},
+      // So do floats beyond the range of their type, 64 bits for a value and 32 bits elsewhere, and
+      // nan or inf as a vector element. The offset is the start of the literal.
+      {"INSERT NODE#1 TYPE doc {a: 1e999999}", 27, ErrorKind::Range, hard},
+      {"FROM docs WHERE x = 1e999999", 20, ErrorKind::Range, hard},
+      {R"(FROM docs WHERE x ~ "a", min = 1e39)", 31, ErrorKind::Range, hard},
+      {"FROM docs WITH TEMPERATURE 1e39", 27, ErrorKind::Range, hard},
+      {R"(RELATE NODE#1 --"k"--> NODE#2 WEIGHT 1e39)", 37, ErrorKind::Range, hard},
+      {"UPDATE NODE#1 SET VECTOR [1, 1e39]", 29, ErrorKind::Range, hard},
+      {"UPDATE NODE#1 SET VECTOR [inf, 1]", 26, ErrorKind::Range, hard},
+      {"INSERT NODE#1 TYPE doc {} VECTOR [nan]", 34, ErrorKind::Range, hard},
       // Text after a complete statement.
       {"DELETE NODE#12abc", 14, ErrorKind::Eof, soft},
       {"DELETE NODE#1 garbage", 14, ErrorKind::Eof, soft},
       {"FROM docs WHERE title = 'x'", 10, ErrorKind::Eof, soft},
       {R"(FROM docs d WHERE year >= 2020 and tag = "x")", 31, ErrorKind::Eof, soft},
       {"FROM docs WHERE", 10, ErrorKind::Eof, soft},
+      {R"(FROM docs WHERE title = "x)", 10, ErrorKind::Eof, soft},
+      {R"(FROM docs WHERE title = "x\")", 10, ErrorKind::Eof, soft},
+      {"FROM docs WHERE x => 5", 10, ErrorKind::Eof, soft},
+      {"FROM docs WHERE x ! 5", 10, ErrorKind::Eof, soft},
       {"FROM docs PROFILE HYBRID", 10, ErrorKind::Eof, soft},
       {"FROM docs PROFILE hybrid rrf_k=30", 25, ErrorKind::Eof, soft},
       {"FROM docs PROFILE hybrid candidate_k 200 rrf_k 30", 41, ErrorKind::Eof, soft},
@@ -343,6 +402,14 @@
   ASSERT_FALSE(item);
   EXPECT_EQ(item.error().code, ErrorKind::Float);  // the comparison's value branch, at "("
   EXPECT_EQ(item.error().input, "(SELECT * FROM u");
+  EXPECT_FALSE(item.error().is_hard());
+  // A value that fails hard is not tried as anything else, so its own error comes back.
+  Cursor too_large("a = 1e999999");
+  auto refused = parse_where_item(too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorKind::Range);
+  EXPECT_EQ(refused.error().input, "1e999999");
+  EXPECT_TRUE(refused.error().is_hard());
 
   // The result has two layers: the call succeeds, and the optional inside is empty because no
   // clause was there. The cursor must not move.
@@ -363,6 +430,175 @@
   ASSERT_FALSE(condition);
   EXPECT_EQ(condition.error().code, ErrorKind::Tag);
   EXPECT_EQ(condition.error().input, "~ 5");
+  EXPECT_FALSE(condition.error().is_hard());
+  // A hard failure in the similarity's threshold is reported instead of the comparison's.
+  Cursor score(R"(x ~ "a", min = 1e39)");
+  auto similarity = parse_condition(score);
+  ASSERT_FALSE(similarity);
+  EXPECT_EQ(similarity.error().code, ErrorKind::Range);
+  EXPECT_EQ(similarity.error().input, "1e39");
+  EXPECT_TRUE(similarity.error().is_hard());
+}
+
+// A text that a lexical rule refuses. The input is the rest of the text where the rule gave up.
+struct RuleFailure {
+  std::string_view text;
+  std::string_view input;
+  ErrorKind kind;
+  Severity severity;
+};
+
+// Calls the rule at the start of each text. Besides the error it checks that the cursor has not
+// moved, which the lexical rules promise for every failure, soft or hard.
+template <class Rule>
+void expect_rule_failures(Rule rule, const std::vector<RuleFailure>& cases) {
+  for (const RuleFailure& k : cases) {
+    Cursor c(k.text);
+    const auto result = rule(c);
+    EXPECT_FALSE(result) << k.text;
+    if (result) continue;
+    const ParseError& e = result.error();
+    EXPECT_EQ(e.input, k.input) << k.text;
+    EXPECT_EQ(e.code, k.kind) << k.text << " gave " << error_kind_name(e.code);
+    EXPECT_EQ(e.severity, k.severity) << k.text;
+    EXPECT_EQ(c.offset(), 0u) << k.text;
+  }
+}
+
+TEST(GrammarTest, StringLiterals) {
+  struct Case {
+    std::string_view text;
+    std::string expected;
+    std::string_view rest = {};  // what the cursor stands before afterwards
+  };
+  const Case cases[] = {
+      {R"("plain")", "plain"},
+      // Blanks around the literal are skipped, blanks before its closing quote are kept.
+      {" \t\"a b \"\r\n x", "a b ", "x"},
+      {R"("\\ \n \r \t \"")", "\\ \n \r \t \""},
+      {R"("\d\/")", "\\d\\/"},
+      // The second backslash belongs to the first, so the n after it is a plain letter.
+      {R"("C:\\new")", "C:\\new"},
+      {R"("a""b")", "a", R"("b")"},
+  };
+  for (const Case& k : cases) {
+    Cursor c(k.text);
+    const auto literal = parse_string_literal(c);
+    ASSERT_TRUE(literal) << k.text;
+    EXPECT_EQ(*literal, k.expected) << k.text;
+    EXPECT_EQ(c.rest(), k.rest) << k.text;
+  }
+  // Without an opening quote the failure is at the first character that is not blank; an
+  // unterminated literal fails right after its opening quote.
+  expect_rule_failures(parse_string_literal, {
+      {"plain", "plain", ErrorKind::Char, Severity::Soft},
+      {"  'x'", "'x'", ErrorKind::Char, Severity::Soft},
+      {R"("open)", "open", ErrorKind::Tag, Severity::Soft},
+      {R"("open\")", R"(open\")", ErrorKind::Tag, Severity::Soft},
+  });
+}
+
+TEST(GrammarTest, Values) {
+  struct Case {
+    std::string_view text;
+    Value expected;
+  };
+  // Values of different kinds are never equal, so 5, 5.0 and "5" are told apart here.
+  const Case cases[] = {
+      {R"("5")", Value::string("5")},  {"5", Value::integer(5)},       {"-5", Value::integer(-5)},
+      {"5.0", Value::float64(5.0)},    {"5e0", Value::float64(5.0)},   {"-2.5E+1", Value::float64(-25.0)},
+      {"1e39", Value::float64(1e39)},  {"1e308", Value::float64(1e308)}, {"true", Value::boolean(true)},
+      {"false", Value::boolean(false)}, {"null", Value::null()},
+  };
+  for (const Case& k : cases) {
+    Cursor c(k.text);
+    const auto value = parse_value(c);
+    ASSERT_TRUE(value) << k.text;
+    EXPECT_TRUE(*value == k.expected) << k.text << " gave " << value->debug();
+    EXPECT_TRUE(c.at_end()) << k.text;
+  }
+  expect_rule_failures(parse_value, {
+      {"1e999999", "1e999999", ErrorKind::Range, Severity::Hard},
+      {"-1e999999", "-1e999999", ErrorKind::Range, Severity::Hard},
+      {"1e", "1e", ErrorKind::Float, Severity::Hard},
+      {"'x'", "'x'", ErrorKind::Float, Severity::Soft},
+  });
+}
+
+TEST(GrammarTest, SmallFloats) {
+  // The two rules differ in nan and inf alone.
+  for (auto* rule : {parse_f32, parse_finite_f32}) {
+    Cursor c("3.4028234e38 1e-60");
+    const auto largest = rule(c);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(*largest, std::numeric_limits<float>::max());
+    const auto tiny = rule(c);
+    ASSERT_TRUE(tiny);
+    EXPECT_EQ(*tiny, 0.0f);
+    EXPECT_TRUE(c.at_end());
+    expect_rule_failures(rule, {
+        {" 1e39", "1e39", ErrorKind::Range, Severity::Hard},
+        {"-1e39", "-1e39", ErrorKind::Range, Severity::Hard},
+        {"2E+", "2E+", ErrorKind::Float, Severity::Hard},
+        {"x", "x", ErrorKind::Float, Severity::Soft},
+    });
+  }
+  Cursor words("nan inf");
+  const auto not_a_number = parse_f32(words);
+  ASSERT_TRUE(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  const auto infinite = parse_f32(words);
+  ASSERT_TRUE(infinite);
+  EXPECT_EQ(*infinite, std::numeric_limits<float>::infinity());
+  expect_rule_failures(parse_finite_f32, {
+      {"nan", "nan", ErrorKind::Range, Severity::Hard},
+      {"inf", "inf", ErrorKind::Range, Severity::Hard},
+  });
+}
+
+TEST(GrammarTest, RelationalOperators) {
+  struct Case {
+    std::string_view text;
+    RelOp expected;
+    std::string_view rest;
+  };
+  const Case cases[] = {
+      {"= 1", RelOp::Eq, "1"},   {"== 1", RelOp::Eq, "1"}, {"!= 1", RelOp::Neq, "1"}, {"> 1", RelOp::Gt, "1"},
+      {">= 1", RelOp::Gte, "1"}, {"< 1", RelOp::Lt, "1"},  {"<= 1", RelOp::Lte, "1"},
+      // A blank splits an operator, and => is no operator but = with a > left over.
+      {"< = 1", RelOp::Lt, "= 1"}, {"=> 1", RelOp::Eq, "> 1"},
+  };
+  for (const Case& k : cases) {
+    Cursor c(k.text);
+    const auto op = parse_rel_op(c);
+    ASSERT_TRUE(op) << k.text;
+    EXPECT_EQ(*op, k.expected) << k.text << " gave " << rel_op_name(*op);
+    EXPECT_EQ(c.rest(), k.rest) << k.text;
+  }
+  expect_rule_failures(parse_rel_op, {
+      {"! 5", "! 5", ErrorKind::Tag, Severity::Soft},
+      {"~ 5", "~ 5", ErrorKind::Tag, Severity::Soft},
+  });
+}
+
+TEST(GrammarTest, ReservedWordsAsAliases) {
+  std::vector<RuleFailure> refused = {{"9a", "9a", ErrorKind::Tag, Severity::Soft}};
+  for (std::string_view word : RESERVED_WORDS) {
+    refused.push_back({word, word, ErrorKind::Verify, Severity::Soft});
+    // The word is still an identifier, which is what lets a property be called VECTOR.
+    Cursor c(word);
+    const auto identifier = parse_identifier(c);
+    ASSERT_TRUE(identifier) << word;
+    EXPECT_EQ(*identifier, word);
+  }
+  expect_rule_failures(parse_alias_identifier, refused);
+  // The comparison is exact: another case or a longer word is no reserved word.
+  for (std::string_view word : {"from", "FROMAGE", "AS_OF", "_x"}) {
+    Cursor c(word);
+    const auto alias = parse_alias_identifier(c);
+    ASSERT_TRUE(alias) << word;
+    EXPECT_EQ(*alias, word);
+  }
 }
 
 }  // namespace
